The board format tests here encode boards only into one complete byte array, so the form of encodeBoard that hands its text over in blocks goes unchecked by them. Cover it for a text spanning several blocks, a receiver that stops early, and boards holding a non-finite number. A fault there could corrupt a board or leave a partly written one behind.

NonFiniteNumbersCannotBeWritten encodes its sample, canvas and image boards with encodeBoard(board) and expects an error of the JSON domain. That exercises the overload returning a QByteArray and says nothing about the one taking TextBlocks. The latter has a contract of its own: it produces the same text, it asks for no block when a number is not finite, and it returns Ok when the receiver answers with an empty block. A receiver that writes to disk probably relies on all three, because a block it has already accepted may be hard to take back.

The non-finite case belongs in the existing loop, since the boards are already built there with one bad number each. For a board whose canvasHeight is NaN, the present lines check only that the returned Result has the JSON domain. With the new lines the same board also goes through the block form, whose receiver sets a flag when it is called. The status must fail with the JSON domain and the flag must stay false. The comment above the loop counts nine encodes, which would no longer be right with two per board, so it has to count boards instead.

The joining and stopping cases need a text longer than one block, so they get a test of their own. I use an image of 999 bytes, which becomes 1332 Base64 characters. With blocks of minimumTextBlock, 256 bytes, the text must cross several boundaries. The content is not a picture, but encodeBoard does not decode images, so this does not matter. The receiver lends the same buffer each time and copies what it is handed before returning it. That is the tightest use the contract allows, and it would expose text lost, repeated or overwritten between blocks. The reference is the output of the whole-text overload for the same board, so the test needs no long literal and pins down that both forms agree.

For the early stop, the receiver returns the buffer on its first call and an empty span afterwards. The first call carries no text, and the second carries the first filled block and gets the empty span back. The status must then be Ok, because the receiver already knows why it stopped, and the call count must be exactly 2, which shows that the encoder does not come back after being refused. What was kept must also be a prefix of the whole text.

I considered comparing the complete Error of both overloads for non-finite numbers, but the domain is what the loop already checks, and matching that avoids tying the test to the wording. I also leave the size limit out of the block test: it would need another board of about 160 MB, while the cases here stay small. No new include is needed, because BoardFormat.h already brings in std::span and the TextBlocks type.

@@ -213,11 +213,20 @@
         imageBoard.images =
                 std::vector { BoardImage { QUuid::createUuid(), tinyPng(), 0, 0, value, 1 } };
         // Each board has a single bad number in a different place, so three values in three places
-        // give nine encodes, and no place can hide behind another.
+        // give nine boards, and no place can hide behind another.
         for (const Board &board : { sampleBoard, canvasBoard, imageBoard }) {
             const Result<QByteArray> bytes = encodeBoard(board);
             ASSERT_FALSE(bytes.ok());
             EXPECT_EQ(bytes.error().domain, QStringLiteral("JSON"));
+            // The block form must fail before it asks its receiver for anything.
+            bool asked = false;
+            const Status status = encodeBoard(board, [&asked](std::span<const char>) {
+                asked = true;
+                return std::span<char>();
+            });
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().domain, QStringLiteral("JSON"));
+            EXPECT_FALSE(asked);
         }
     }
 }
@@ -261,6 +270,37 @@
     // step past it.
     fits.images->front().png.append("xyz");
     EXPECT_EQ(encodeBoard(fits).error(), encodedTooLargeError());
+}
+
+// The receiver lends the same block, of the smallest size allowed, again and again, so text lost
+// or repeated where two blocks meet would show in the joined text.
+TEST(BoardFormat, BlocksJoinToTheWholeText)
+{
+    Board board = defaultBoard();
+    // 999 bytes become 1332 Base64 characters, which cannot fit in one block of 256.
+    board.images = std::vector { BoardImage { QUuid::createUuid(), QByteArray(999, 'x'), 0, 0, 1,
+                                              1 } };
+    const Result<QByteArray> whole = encodeBoard(board);
+    ASSERT_TRUE(whole.ok());
+    std::vector<char> block(minimumTextBlock);
+    QByteArray joined;
+    const Status done = encodeBoard(board, [&](std::span<const char> filled) {
+        joined.append(filled.data(), qsizetype(filled.size()));
+        return std::span<char>(block);
+    });
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(joined, whole.value());
+
+    // An empty block stops the encoder. That is no error, and the receiver is not called again.
+    int calls = 0;
+    QByteArray kept;
+    const Status stopped = encodeBoard(board, [&](std::span<const char> filled) {
+        kept.append(filled.data(), qsizetype(filled.size()));
+        return ++calls == 1 ? std::span<char>(block) : std::span<char>();
+    });
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(whole.value().startsWith(kept));
 }
 
 TEST(BoardFormat, ErrorsCarryDomainCodeAndMessage)
